The rod deviations ΔM go stale. Each one is converted from its base-tangent tolerance ΔW when the user types that tolerance, but a new calculation or an edited profile shift changes the gears underneath it, and the old ΔM stays beside the new dimensions. Retyping the same tolerance does not help either. After a successful calculation or shift edit, all four ΔM values should belong to the gears now shown, because they are inspection dimensions that people measure against. If a tolerance cannot be converted for the new gears, clear it together with its ΔM and tell the user which one.

OnDeviation is where a rod deviation is computed today. It picks the dW and dM members for the field, reads the dialog, and calls rodDeviation with the tooth count, alphaT, betaB, xn and w of one gear, together with mn, dmp and alpha. Everything in that list except the tolerance itself comes from the inputs or from the result in m_out. So ΔM is a derived value, and it depends on the result at least as much as on the typed tolerance.

The result is recomputed in two other places that ignore this dependency. calculate assigns a whole new SmResult to m_out, and editShiftField assigns r->result after the user types a new xn. Neither of them touches m_dev. The next show() therefore writes the new spans and rod dimensions next to ΔM values that were converted for the previous gears, and nothing on the form says that they no longer match.

The user cannot easily repair this by hand. In OnDeviation the conversion sits inside `if (dw != before)`, and the comment above it says outright that 0.02 retyped as -0.02 does not recompute the rod deviation. To refresh ΔM, the user would have to enter a different tolerance first and then go back to the right one. Nobody would guess that, and nobody would know that it is needed.

The size of the error is easy to see from the formula in the calculation header: ΔM = ΔW·cos(π/(2z))^[z odd] / (sin αM·cos βb). Take a spur gear with an even tooth count, so that the cosine factor drops out and cos βb is 1. With ΔW = 0.02 and αM = 25°, ΔM is about 0.0473. Suppose a larger xn1 moves αM to 28°. The correct ΔM is then about 0.0426, but the present code still shows 0.0473. With the change, the same shift edit shows 0.0426 and leaves ΔW at 0.02.

A recalculation can do the same damage through the tooth count. If the pinion goes from 20 to 21 teeth, the odd-tooth factor cos(π/42), about 0.997, comes into play, and αM probably moves as well. The span w and the rod diameter dmp can also differ after a change of module. For this reason I do not try to detect which quantities changed. After every successful calculation I convert all four deviations again from the stored tolerances.

A shift edit also needs all four conversions rather than only the two of the edited gear. The messages for xn2 say that reducing χn2 increases χn1, so the two shifts are coupled, and an edit of one gear changes the other as well. Refreshing only the gear behind the edited field would leave the other gear with exactly the defect I want to remove. Four cheap conversions are not worth optimising.

There is a simpler alternative: reset the ΔM values, or the tolerances with them, whenever the result changes. I reject it as the normal behaviour, because the tolerances are the user's input, looked up in a standard according to the existing sign hint, and they usually stay useful across small adjustments of the shift. Another alternative is to call OnDeviation for each field from the two places. That does not work, because OnDeviation reads the dialog and returns when the tolerance is unchanged, which is precisely the situation after a recalculation.

The conversion therefore has to be separated from the field handler. The table that maps a field to its members is local to OnDeviation, and DoDataExchange keeps a second list of the same four fields, followed by four separate lines for ΔM. I move one table into the anonymous namespace, with the ids of both fields, a name for messages, the two member pointers and a pointer to the gear. OnDeviation, the exchange and the refresh then all work from it. The header does not change, since free functions that take the deviations, the inputs and the result are sufficient.

convertDeviation makes the call to rodDeviation with the same arguments as today, so a tolerance typed after a calculation gives the same ΔM as before. I also keep the failure path of OnDeviation: the message appears and the old rod value stays. The exchange still reads a ΔW field only while it is enabled and still only displays ΔM. It now writes each ΔM right after its ΔW, which makes no difference to the values shown.

rodDeviation returns an Expected, so the refresh needs an answer for a failed conversion. That should be rare, because a result that passes the calculation's own checks must have positive lengths, and kMsgNoSpan is about a zero span. Keeping the old ΔM would bring the mismatch back, while setting only ΔM to zero would leave a tolerance beside a false zero. I clear both values, which is the state of a field with nothing entered, and name the dropped tolerance so that the user can enter it again.

I also consider refusing the whole calculation when a conversion fails. That is worse, because the deviation edits are probably disabled while the shown results are out of date, so the user could not correct the tolerance that blocks the calculation. A good gear pair should not be lost over an inspection tolerance. For a shift edit the same reasoning applies: the new shift stands, and only the tolerance that cannot be converted goes.

A tolerance of zero needs no conversion, so the refresh sets its ΔM to zero directly. This matters for a first calculation: all four tolerances start at zero, and the refresh must neither show a box nor depend on how rodDeviation treats zero. The screenshot scenes leave the module field and then press calculate for patterns other than 2; they should see no extra message as long as they enter no tolerances.

The order of boxes deserves some care. In editShiftField the tip warning appears after show(), so that the user reads it against the new values, and I put the new message after it for the same reason. In calculate, the refusals already appear before the caller redraws the form, so the new message follows that habit once m_in and m_calculatedFrom are settled. The function still returns true, because the calculation itself succeeded. When calculate or editShift refuses, m_out stays as it was, and so do the deviations.

A test should calculate a pair, type 0.02 into one ΔW field of each gear, then change xn1 and compare both ΔM values with rodDeviation applied to the new result. A second one should change the module, recalculate and make the same comparison, also checking that the ΔW values are still 0.02. A third should confirm that untouched fields stay at zero without a box, and that a refused shift leaves ΔM alone. The saved record probably takes the deviations straight from m_dev, so it is worth checking that a record saved after a shift edit carries the new ΔM.

@@ -54,6 +54,8 @@
 constexpr const char* kMsgBetaSign = "螺旋角只取绝对值，\n方向由“左旋”或“右旋”来定义。";
 constexpr const char* kMsgBetaLarge = "建议螺旋角不要太大，≤18°为佳。\n是否重新输入？";
 constexpr const char* kMsgDeviationSign = "从标准查取公法线公差值,\n不需输入“-”号！\n";
+constexpr const char* kMsgDeviationDropped =
+    "公法线偏差%s无法按新的计算结果换算为量棒跨距偏差，已清零！\n请重新输入。";
 constexpr const char* kMsgNotCyb = "所选文件不是圆柱齿轮数据文件格式";
 constexpr const char* kMsgSaved = "数据已存为二进制文件：%s,\n报告已存为文本文件：%s";
 constexpr const char* kMsgUnknownUnit = "未知角度单位!";
@@ -116,6 +118,65 @@
 }
 void showInteger(fw::Exchange& dx, int id, std::int32_t v) {
     if (!dx.saving()) dx.integer(id, v);
+}
+
+// One base-tangent tolerance ΔW with the rod deviation ΔM converted from it: the fields of both,
+// the name used in messages, their members, and the gear whose geometry the conversion uses.
+struct DeviationTarget {
+    int dwId;
+    int dmId;
+    const char* name;
+    double SmDeviations::*dw;
+    double SmDeviations::*dm;
+    SmGear SmResult::*gear;
+};
+constexpr DeviationTarget kDeviationTargets[] = {
+    {CSmcyDlg::IDC_DWS1, CSmcyDlg::IDC_DMS1, "ΔWs1", &SmDeviations::dWs1, &SmDeviations::dMs1, &SmResult::g1},
+    {CSmcyDlg::IDC_DWI1, CSmcyDlg::IDC_DMI1, "ΔWi1", &SmDeviations::dWi1, &SmDeviations::dMi1, &SmResult::g1},
+    {CSmcyDlg::IDC_DWS2, CSmcyDlg::IDC_DMS2, "ΔWs2", &SmDeviations::dWs2, &SmDeviations::dMs2, &SmResult::g2},
+    {CSmcyDlg::IDC_DWI2, CSmcyDlg::IDC_DMI2, "ΔWi2", &SmDeviations::dWi2, &SmDeviations::dMi2, &SmResult::g2},
+};
+
+// The target whose ΔW is typed into field id; nullptr for any other field.
+const DeviationTarget* deviationTarget(int id) {
+    for (const DeviationTarget& t : kDeviationTargets)
+        if (t.dwId == id) return &t;
+    return nullptr;
+}
+
+// The rod deviation comes from the target gear's tooth count, angles, shift and span, plus mn, the
+// rod diameter and α, so it holds only for the result it was converted with.
+fw::Expected<double, Refusal> convertDeviation(const DeviationTarget& t, double dw, const SmInput& in,
+                                               const SmResult& out) {
+    const SmGear& g = out.*(t.gear);
+    return rodDeviation(dw, {g.z, g.alphaT, g.betaB, g.xn, g.w}, in.mn, out.dmp, in.alpha);
+}
+
+// Converts every entered ΔW again after the result changed. A tolerance that has no ΔM with the
+// new gears is cleared together with its ΔM, so no pair of values from different gears remains.
+// Returns the message naming the cleared tolerances, empty when there are none.
+std::string refreshRodDeviations(SmDeviations& dev, const SmInput& in, const SmResult& out) {
+    std::string dropped;
+    for (const DeviationTarget& t : kDeviationTargets) {
+        double& dw = dev.*(t.dw);
+        double& dm = dev.*(t.dm);
+        // Nothing entered, nothing to convert.
+        if (dw == 0) {
+            dm = 0;
+            continue;
+        }
+        auto converted = convertDeviation(t, dw, in, out);
+        if (!converted) {
+            dw = 0;
+            dm = 0;
+            if (!dropped.empty()) dropped += "、";
+            dropped += t.name;
+            continue;
+        }
+        dm = *converted;
+    }
+    if (dropped.empty()) return {};
+    return fw::format(kMsgDeviationDropped, dropped.c_str());
 }
 
 }  // namespace
@@ -235,14 +296,10 @@
     // (after a calculation); their handlers check what is read.
     if (!dx.saving() || isEnabled(IDC_XN1)) exchangeNumber(dx, IDC_XN1, m_out.g1.xn);
     if (!dx.saving() || isEnabled(IDC_XN2)) exchangeNumber(dx, IDC_XN2, m_out.g2.xn);
-    const std::pair<int, double*> deviations[] = {
-        {IDC_DWS1, &m_dev.dWs1}, {IDC_DWI1, &m_dev.dWi1}, {IDC_DWS2, &m_dev.dWs2}, {IDC_DWI2, &m_dev.dWi2}};
-    for (auto [id, v] : deviations)
-        if (!dx.saving() || isEnabled(id)) exchangeNumber(dx, id, *v);
-    showNumber(dx, IDC_DMS1, m_dev.dMs1);
-    showNumber(dx, IDC_DMI1, m_dev.dMi1);
-    showNumber(dx, IDC_DMS2, m_dev.dMs2);
-    showNumber(dx, IDC_DMI2, m_dev.dMi2);
+    for (const DeviationTarget& t : kDeviationTargets) {
+        if (!dx.saving() || isEnabled(t.dwId)) exchangeNumber(dx, t.dwId, m_dev.*(t.dw));
+        showNumber(dx, t.dmId, m_dev.*(t.dm));
+    }
     showNumber(dx, IDC_ALPHANP, m_out.alphaNP);
     showNumber(dx, IDC_MNP, m_out.mnP);
     showNumber(dx, IDC_EPS, m_out.eps);
@@ -538,23 +595,7 @@
 }
 
 void CSmcyDlg::OnDeviation(int id) {
-    struct Target {
-        int id;
-        double SmDeviations::*dw;
-        double SmDeviations::*dm;
-        int gear;
-    };
-    // Maps each deviation field to its tolerance member, the rod-deviation member it drives, and
-    // the gear whose geometry is used.
-    static constexpr Target kTargets[] = {
-        {IDC_DWS1, &SmDeviations::dWs1, &SmDeviations::dMs1, 1},
-        {IDC_DWI1, &SmDeviations::dWi1, &SmDeviations::dMi1, 1},
-        {IDC_DWS2, &SmDeviations::dWs2, &SmDeviations::dMs2, 2},
-        {IDC_DWI2, &SmDeviations::dWi2, &SmDeviations::dMi2, 2},
-    };
-    const Target* t = nullptr;
-    for (const Target& k : kTargets)
-        if (k.id == id) t = &k;
+    const DeviationTarget* t = deviationTarget(id);
     if (!t) return;
     const double before = m_dev.*(t->dw);
     if (!UpdateData(true)) return;
@@ -578,10 +619,8 @@
     // After the sign change the value can equal the old one again, e.g. 0.02 retyped as -0.02;
     // then the rod deviation is not recomputed.
     if (dw != before) {
-        const SmGear& g = t->gear == 1 ? m_out.g1 : m_out.g2;
-        // The rod deviation comes from this gear's tooth count, angles, shift and span, plus mn,
-        // the rod diameter and α. On failure the message is shown and the old rod value stays.
-        auto dm = rodDeviation(dw, {g.z, g.alphaT, g.betaB, g.xn, g.w}, m_in.mn, m_out.dmp, m_in.alpha);
+        // On failure the message is shown and the old rod value stays.
+        auto dm = convertDeviation(*t, dw, m_in, m_out);
         if (!dm) refuse(dm.error().message);
         else m_dev.*(t->dm) = *dm;
     }
@@ -611,9 +650,13 @@
         return editAgain(edit == ShiftEdit::Xn1 ? IDC_XN1 : IDC_XN2);
     }
     m_out = r->result;
-    show();
-    // The success path can still carry a tip warning, shown after the new results are displayed.
+    // The shifts of the two gears are coupled, so the rod deviations of both are converted again.
+    const std::string dropped = refreshRodDeviations(m_dev, m_in, m_out);
+    show();
+    // The success path can still carry a tip warning, shown after the new results are displayed,
+    // and after it the notice of a tolerance that could not be converted.
     if (r->pointedTip) refuse(pointedTip);
+    if (!dropped.empty()) refuse(dropped);
 }
 
 // ---- texts and date ----
@@ -656,6 +699,10 @@
     m_in.aw = r->aw;
     m_in.beta1 = r->g1.beta;
     m_calculatedFrom = m_in;
+    // The tolerances entered earlier stay; their rod deviations follow the new gears. A tolerance
+    // that cannot be converted is cleared with a message, and the calculation still stands.
+    const std::string dropped = refreshRodDeviations(m_dev, m_in, m_out);
+    if (!dropped.empty()) refuse(dropped);
     return true;
 }
 
